QX_Tessel_Init mixes bringing up the console with the details of the program slot: it checks the slot, records the status, then adds one to the stored length so that the copy can take it off again. It and QX_Tessel_Run also each carry the same lines that turn tessel_failed() into an ErrorStatus. Simplify this so that the slot handling sits together, the length is used as the header stores it, and the result is worked out once. Nothing may change for callers: same order of steps, same results, same slot_status, and a copy that stays within the buffer.

QX_Tessel_Init does four jobs today: it brings up the console, clears the buffer, deals with the program slot and starts the interpreter. The slot job takes up most of the body. It calls program_slot_check, stores the result in tessel_state.slot_status, returns ERROR unless that is PROGRAM_SLOT_INTACT, and then reads the length word to pass it to p_copy_basic_prg, which goes back to qx_program_slot to find the text. Knowledge of the slot's layout is therefore split between two functions, although it is used only at this one moment.

The length takes a detour on the way. The header stores the number of text bytes without the NUL, the caller adds one to make it a size with the NUL, and p_copy_basic_prg subtracts one again because the cleared buffer already supplies the NUL. The subtraction needs its own guard against zero, and the parameter needs a comment to say which of the two meanings it has. None of that serves the copy, which only wants the number of text bytes.

The second repetition is the result. Both QX_Tessel_Init and QX_Tessel_Run start a local result at SUCCESS, overwrite it with ERROR when tessel_failed() is above 0, and return it. In QX_Tessel_Init the early return for a bad slot bypasses that variable, so it says even less there. One small function, p_result, can state the rule once, and both entry points can return its value directly.

For the slot I put the check, the recorded status and the copy into one function, p_load_basic_prg, which returns whether there is a program to run. The alternative is to keep p_copy_basic_prg and merely change its parameter to the plain length. That removes the add and subtract, but leaves the slot's details spread over two places. With a single function the slot pointer is read once into a local, and the check, the length and the text all plainly refer to the same slot. The comment about which slots run nothing, and why the record starts as not checked, moves along with the code it explains.

I keep the upper bound on the copy. program_slot_check already refuses a length over PROGRAM_SLOT_TEXT_MAX, which is 1023, so for an intact slot the bound does not shorten anything. It is still one cheap comparison that keeps the copy inside basic_ram on its own terms, and the present comment promises exactly that. I write it with BASIC_TEXT_MAX, which the glue's header defines as BASIC_RAM_SIZE - 1, so the limit has its proper name and the same value. I leave the byte loop as it is, and the clearing loop too, since its four-bytes-a-turn form is deliberate.

Take an intact slot whose length word is 5. Today the call passes 6, the guard sees a value above 0, count becomes 5, and five bytes are copied. In the new form count is 5 straight from the header and the same five bytes are copied. At the upper end, a length of 1023 is passed as 1024 today and comes back to 1023, which the bound leaves alone; the new form starts at 1023 and also leaves it alone. An intact slot with length 0 gives 1 and then 0 today, and 0 directly afterwards, so the loop does not run and the buffer stays all zeros.

For an erased slot, program_slot_check gives PROGRAM_SLOT_ERASED, which is 1. Today that value goes into tessel_state.slot_status and QX_Tessel_Init returns ERROR before the copy and before tessel_init. In the new form p_load_basic_prg stores the same 1 and returns false, and QX_Tessel_Init returns ERROR at the same point. The console is up and the buffer is cleared by then in both cases, so the order that the header describes is kept.

p_init_Hardware goes as well. It only wraps a call to QX_Uart_Init, and the included header already documents that function as what the glue calls once at reset. Calling it directly makes the body of QX_Tessel_Init read as the plain sequence of console, buffer, slot and interpreter. The functions I remove or replace stand in an unnamed namespace, so no other file can depend on their names.

The firmware's main and the host's main both go on to QX_Tessel_Run only after SUCCESS, and the glue test compares both functions with SUCCESS and ERROR, so the return values are the contract to hold. A test should pin down an intact slot at lengths 0 and 1023, with the buffer's contents and its final NUL compared, and a refused slot that leaves its reason in slot_status and the buffer empty. It should also cover a program that fails in tessel_init and one that fails during the run, because both now get their ERROR from p_result. Some of these cases are probably covered already, which I still have to check.

@@ -30,8 +30,6 @@
 
 namespace {
 
-void p_init_Hardware() { QX_Uart_Init(); }
-
 // Four bytes a turn: a third of the instructions of one a turn.
 static_assert(BASIC_RAM_SIZE % 4 == 0, "the buffer is cleared four bytes a turn");
 void p_clear_basic_ram() {
@@ -43,45 +41,46 @@
   }
 }
 
-// The text, whose NUL the cleared buffer already holds. BASIC_ROM_SIZE, the
-// copy length with that NUL, is the checked slot's; the copy still never
-// writes past the buffer. The count is worked out once, before the loop.
-void p_copy_basic_prg(std::uint32_t BASIC_ROM_SIZE) {
-  const volatile unsigned char* text = qx_program_slot + PROGRAM_SLOT_HEADER_SIZE;
-  std::uint32_t count = BASIC_ROM_SIZE > 0 ? BASIC_ROM_SIZE - 1 : 0;
-  if (count > BASIC_RAM_SIZE - 1) count = BASIC_RAM_SIZE - 1;
+// Checks the slot and copies its text to the cleared buffer, which already
+// holds the text's NUL; false, with nothing copied, when there is no program
+// to run. A slot that is erased, of another format, too long, not matching
+// its CRC or holding a byte no text may hold runs nothing; the reason stays
+// in the status record for the tools. The record is initialised data, so a
+// board stopped before this check reads as "not checked yet", never as
+// intact.
+bool p_load_basic_prg() {
+  const volatile unsigned char* slot = qx_program_slot;
+  tessel_state.slot_status = program_slot_check(slot);
+  if (tessel_state.slot_status != PROGRAM_SLOT_INTACT) return false;
+  const volatile unsigned char* text = slot + PROGRAM_SLOT_HEADER_SIZE;
+  // The checked length fits; the copy still never writes past the buffer.
+  std::uint32_t count = program_slot_word(slot, 1);
+  if (count > BASIC_TEXT_MAX) count = BASIC_TEXT_MAX;
   char* to = basic_ram;
   for (; count != 0; --count) *to++ = static_cast<char>(*text++);
+  return true;
 }
+
+// How the interpreter stands, after its pre-pass as after the run.
+ErrorStatus p_result() { return tessel_failed() > 0 ? ERROR : SUCCESS; }
 
 }  // namespace
 
 extern "C" {
 
 ErrorStatus QX_Tessel_Init(void) {
-  ErrorStatus result = SUCCESS;
-  p_init_Hardware();
+  QX_Uart_Init();
   p_clear_basic_ram();
-  // A slot that is erased, of another format, too long, not matching its
-  // CRC or holding a byte no text may hold runs nothing; the reason stays
-  // in the status record for the tools. The record is initialised data, so
-  // a board stopped before this check reads as "not checked yet", never as
-  // intact.
-  tessel_state.slot_status = program_slot_check(qx_program_slot);
-  if (tessel_state.slot_status != PROGRAM_SLOT_INTACT) return ERROR;
-  p_copy_basic_prg(program_slot_word(qx_program_slot, 1) + 1);
+  if (!p_load_basic_prg()) return ERROR;
   tessel_init(basic_ram, 0);
-  if (tessel_failed() > 0) result = ERROR;
-  return result;
+  return p_result();
 }
 
 ErrorStatus QX_Tessel_Run(void) {
-  ErrorStatus result = SUCCESS;
   do {
     tessel_run();
   } while (tessel_finished() == 0);
-  if (tessel_failed() > 0) result = ERROR;
-  return result;
+  return p_result();
 }
 
 }  // extern "C"
